The folder and system path test changes HOME, LUMBRA_ROOT and XDG_DOCUMENTS_DIR for the whole test process. HOME stays at a made-up path afterwards, and a documents folder or staging root set by the person running the tests is lost. Later tests then depend on the order they run in. The test should leave these three variables as it found them, even when it stops early.

The test sets LUMBRA_ROOT to a folder inside its scratch directory, sets HOME to "/home/user" and unsets XDG_DOCUMENTS_DIR before it calls SystemPaths::FromEnvironment(). These calls change the environment of the whole process, not just of the test. The only clean-up at the end is an unsetenv of XDG_DOCUMENTS_DIR. Nothing records what the variables held beforehand, so the test cannot put them back. FromEnvironment() reads all three variables afresh on each call, so any later test in the same process that uses it works with whatever this test left behind.

Take a run started with HOME=/root and XDG_DOCUMENTS_DIR=/srv/docs. Under the present lines, HOME is still "/home/user" when the test ends, and XDG_DOCUMENTS_DIR is gone. With the new lines, HOME is "/root" again and XDG_DOCUMENTS_DIR is "/srv/docs" again. If XDG_DOCUMENTS_DIR was not set at the start, it ends up unset, which is also what happens today.

I could save the values in local variables and write them back in the last lines of the test, but that only works if the test reaches those lines. The filesystem calls and FromEnvironment() may throw, and by default GoogleTest catches the exception, reports a failure and carries on with the next test. LUMBRA_ROOT could then still point into a scratch directory that has already been removed. A small class that records the value in its constructor and restores it in its destructor covers the normal end and the exception with the same code. It fits the way ScratchDir already cleans up after itself.

Two details matter in that class. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text into a std::string straight away. A variable that is set but empty also differs from one that is not set, so I keep a separate flag instead of treating an empty string as "unset". An empty HOME therefore comes back as empty, and a missing HOME is removed again. I delete copying, because a copy would restore the same variable a second time.

The three guards have to be created before the first setenv, otherwise they would record the test's own values. Once they exist, the closing unsetenv of XDG_DOCUMENTS_DIR has no purpose, because the destructor decides the final state, so it goes. The expectations on the computed paths stay as they are, since the values in force while they run do not change. I do not add a separate test for the guard: it is a few lines of test support, and the existing path checks still pin down what FromEnvironment() returns for the staged and the plain case.

@@ -70,6 +70,33 @@
     for (char& c : s) c = static_cast<char>('a' + rng() % 26);
     return s;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, also when the test
+// leaves early by an exception. A variable that was not set is unset again; one that was set but
+// empty comes back empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The text is copied at once, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // With zero entries, neither target folder may be created, yet the log still records the count and
 // the finish line.
@@ -542,6 +569,10 @@
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(CreateFolderPath(dir / "file/sub"));
 
+    // The environment belongs to the whole process, so later tests must find it as it was.
+    const EnvRestorer savedRoot("LUMBRA_ROOT");
+    const EnvRestorer savedHome("HOME");
+    const EnvRestorer savedDocuments("XDG_DOCUMENTS_DIR");
     ::setenv("LUMBRA_ROOT", (dir / "stage").c_str(), 1);
     ::setenv("HOME", "/home/user", 1);
     ::unsetenv("XDG_DOCUMENTS_DIR");
@@ -560,7 +591,6 @@
     EXPECT_EQ(p.installLog, "/var/log/InstallPrinter.txt");
     EXPECT_EQ(p.documents, "/data/Docs");
     EXPECT_EQ(p.Under("/opt"), "/opt");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(Package, FolderRoundTripSortsIgnoringCase) {
